When a step of the disk peak benchmark fails, the benchmark ends without cleaning up. If `xz` cannot pack the sample, or the component makes no installation request, nginx keeps running and hundreds of MiB stay in the temporary folder. The `xz` failure also prints nothing. An exception during the component's run aborts the process, and a sample that is cut short goes unnoticed.

In these cases, and when nginx does not start, the benchmark should say on standard error what failed, stop the server, remove its temporary folder and exit with status 1. Successful runs should measure and print as before.

The benchmark keeps its resources in two local objects: `dir`, a `temp_dir_t` that removes its folder when destroyed, and `nginx`, an `nginx_server_t` whose child process runs until destruction. Both rely on their destructors. `publish` and `peak_during_update` call `std::exit(1)` on failure, and `std::exit` does not unwind the stack, so neither destructor runs. That is the cause of the leftovers.

Take the default size of 300 MiB on a machine without `xz`. By the time packing is attempted, the sample has been written and copied into the served folder, so about 600 MiB exist. `bash` exits with 127, `run_program` returns false and `std::exit(1)` follows. The user sees "publishing 300 MiB of text ..." and then a prompt. The 600 MiB stay and nginx still listens. The shell's complaint went to `xz.out` inside that folder, whose location nobody has been told.

The exception path fails in a different way. `peak_during_update` starts a plain `std::thread` and joins it only after `run_component` returns. The fake monitor throws on a frame that does not parse, and it can probably throw for other reasons too. If that happens, the joinable `poller` is destroyed during unwinding, which calls `std::terminate`. Even without the thread, `main` catches nothing, so the exception would end in `std::terminate` anyway, and whether the stack is unwound first is up to the implementation.

The direct solution is to make failures exceptions and catch them in one place outside the scope of `dir` and `nginx`. I move the body of `main` into a function `measure(size)` in the anonymous namespace. `main` parses the size, calls `measure` in a `try` block, prints `what()` to standard error and returns 1. Because a handler exists, unwinding is guaranteed. The destructors run in reverse order, so nginx stops before its folder is removed.

I considered returning `bool` from `publish` and an optional peak from `peak_during_update`. That would cover the two explicit exits, but not the calls that already throw, such as `fs::copy_file` on a full disk or the `nginx_server_t` constructor when the server does not come up. Those need a handler in any case, and a second failure convention beside it would gain nothing. Explicit cleanup before each `std::exit` would be worse still, because the helpers do not know about the server.

The polling thread needs an owner that joins it on every path. I give it a small class, `disk_poller_t`, which starts polling in its constructor and joins in its destructor. `thread_` is declared last, so `dir_`, `done_` and `peak_` are initialised before the thread touches them. `peak_` stays a plain integer, because only the thread writes it and `stop()` reads it after the join, just as the present code reads `peak` after `poller.join()`.

`stop()` joins and then returns the larger of the recorded peak and one last call of `allocated`, which keeps the final look that the function takes today. The destructor only joins and takes no last look, since nobody wants the number on a failure path. When `run.request` is empty, the function throws and the poller's destructor does the rest, so polling has ended before the temporary folder is removed.

The `xz` message needs care. Once the folder is really removed, `xz.out` goes with it, so its text has to be read while it still exists. The exception thrown in `publish` therefore carries the content of that file, read with `read_file`. In the example above, the user now gets a line that starts with "disk_peak_bench: packing", names the sample and includes the shell's complaint. The status is still 1, but neither nginx nor the 600 MiB remain. For a missing request, `run_component` already prints the component's standard error, so the new exception only needs to name the URL.

`write_sample` has a quieter fault: it never checks the stream. If writes begin to fail after 200 of 300 MiB, the loop runs on and the function returns normally with a short file. A full disk would probably make the following copy fail as well, but nothing guarantees that. If the run did go through with a peak of 220 MiB, the final print would divide by the requested 300 MiB and show 0.733, although the true ratio to the file is 1.1. That looks like a good result and is a wrong one.

I close the stream explicitly after the loop and throw if it is in a failed state. The explicit close matters because the last buffered bytes may be flushed only there, and the destructor of `std::ofstream` would swallow that error. A failed open is caught by the same check, since the stream is already in a failed state by then. Checking once at the end costs some wasted random numbers on failure, but it keeps the loop as it is.

One exit lies outside this change. `client_config` calls `std::exit(1)` itself when `nimbo-publish` fails, and it belongs to the header that the update benchmarks share. Copying its body here to avoid that would duplicate the configuration, so I leave the call alone. For the same reason, the comment on `measure` speaks of what is thrown and does not promise cleanup for any conceivable end of the process.

There is no unit test for a benchmark, so the checks are runs with a small size. A normal run should print the same lines and exit with 0. A run with `xz` out of reach should print the shell's complaint, exit with 1, and leave no nginx process and no new folder under `$TMPDIR`. With `SIGXFSZ` ignored, a file size limit below the requested size should produce the message about the sample. A component that exits early should give the missing-request message with the same clean state afterwards.

@@ -12,8 +12,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,9 @@
     for (auto& c : chunk) c = text ? alphabet[random() % 64] : static_cast<char>(random());
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  // A short sample would be measured against the size asked for.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // A repository of the one file, signed with the development key. The packed
@@ -49,10 +54,11 @@
   const std::string name = file.filename().string();
   fs::create_directories(out);
   fs::copy_file(file, out / name);
+  const fs::path xz_output = out.parent_path() / "xz.out";
   if (packed && !run_program({"bash", "-c", "xz --format=lzma -0 -T1 -c " + file.string() + " > " +
                                                  (out / (name + ".lzma")).string()},
-                             out.parent_path() / "xz.out"))
-    std::exit(1);
+                             xz_output))
+    throw std::runtime_error("packing " + file.string() + " failed: " + read_file(xz_output));
   const std::string signed_part = "[NimboUpdateList]\r\n[1]\r\n+" + name + ", " + upd::bytes_to_hex(upd::file_sha256(file)) + ", " +
                                   std::to_string(fs::file_size(file)) + "\r\n[NimboUpdateListEnd]\r\n";
   const upd::key_file_t key = upd::read_key_file(NIMBO_SOURCE_DIR "/keys/dev.key");
@@ -73,29 +79,52 @@
   return bytes;
 }
 
+// Follows the peak of allocated(dir) on a thread of its own, from
+// construction to stop(); the destructor joins the thread when an exception
+// comes before that.
+class disk_poller_t {
+ public:
+  explicit disk_poller_t(const fs::path& dir) : dir_(dir), thread_([this] { poll(); }) {}
+  ~disk_poller_t() { join(); }
+  disk_poller_t(const disk_poller_t&) = delete;
+  disk_poller_t& operator=(const disk_poller_t&) = delete;
+
+  // Ends the polling; the peak, with a last look at the folder.
+  std::uintmax_t stop() {
+    join();
+    return std::max(peak_, allocated(dir_));
+  }
+
+ private:
+  void poll() {
+    while (!done_) {
+      peak_ = std::max(peak_, allocated(dir_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const fs::path dir_;
+  std::atomic<bool> done_{false};
+  std::uintmax_t peak_ = 0;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses the members above
+};
+
 // The peak of allocated(update dir) during one update of the file.
 std::uintmax_t peak_during_update(const fs::path& dir, const std::string& url) {
   const nb::UpdateConfig config = upd::bench::client_config(dir, url);
-  std::atomic<bool> done{false};
-  std::uintmax_t peak = 0;
-  std::thread poller([&] {
-    while (!done) {
-      peak = std::max(peak, allocated(dir / "update"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const auto run =
-      upd::bench::run_component(config);
-  done = true;
-  poller.join();
-  if (!run.request) std::exit(1);
-  return std::max(peak, allocated(dir / "update"));
+  disk_poller_t poller(dir / "update");
+  const auto run = upd::bench::run_component(config);
+  if (!run.request) throw std::runtime_error("no installation request for the update from " + url);
+  return poller.stop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300) << 20;
+// Measures both files. An exception thrown here stops nginx and removes the
+// temporary folder on its way to main.
+void measure(std::uint64_t size) {
   temp_dir_t dir;
   nginx_server_t nginx(dir / "www");
   for (const bool text : {true, false}) {
@@ -116,3 +145,15 @@
     fs::remove_all(dir / (kind + "-client"));
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300) << 20;
+  try {
+    measure(size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "disk_peak_bench: %s\n", error.what());
+    return 1;
+  }
+}
